The main window tests check the current client and month only piecemeal: one test looks at the IDs, another at a label, another at two of the actions. A window whose status bar, tool tip and actions disagree could pass. The case meant to run without a capture frame never takes the window's own frame away, so it does not test that situation. Following a client or month chosen on another workstation is not tested, including when the frame holds a row it cannot save. Please cover these cases, and long operations whose selection is missing or changes meanwhile.

The current client and month appear in the main window in several forms at once: two IDs, two status texts, a tool tip, and the enabled state of the actions that need a client. The tests touch each of these somewhere, but rarely together. After creation with client 5 and month 7 they look at both IDs, both labels and the tool tip, but not at any action. After a reconnect they look at the client label and one or two actions, but not at the month.

That leaves room for a window that contradicts itself. Suppose a reload updated the text of `labMandant` but left its tool tip at "kein Mandant ausgewählt". The present checks after `ReloadErfassungsmaske` compare `MandantID()` with 5 and the two label texts, so they all pass. A check of the whole state compares the tool tip with "Bäckerei Korn (12) - 54290 Trier" as well, and fails where it should.

The second weakness is in the test of the capture frame interface. Its first half claims to run while no frame has been set, yet it creates the window and calls `PostBeforeReload` and `ReloadErfassungsmaske` without ever calling `SetCaptureFrame(nullptr)`. I know that the window builds its own `TframeBewdat` and that this frame registers itself with the window. So the half that is named after the missing frame really runs with the window's own one, and the window's behaviour without a frame is not exercised there.

I do not want to lose what that half checks by accident, because a reload through the real frame is worth testing. I therefore run the same steps twice, first with the window's own frame and then after `SetCaptureFrame(nullptr)`. Each pass first empties both settings, calls `LoadCurrentSelection` and confirms that nothing is selected. Without that reset the second pass would find client 5 and month 7 already current and would prove nothing about the reload.

The same half adds the four remembered IDs and compares the sum with 0. With 3 for the employee and -3 for the wage type the sum is still 0 and the check passes. Four separate comparisons reject that pair and also name the getter that is wrong. The result of `PostBeforeReload` is ignored there today. With no row being edited, or with no frame at all, there is nothing to ask, so I expect true.

For the common check I add `ExpectSelection` to the fixture. It takes an `ExpectedSelection` with the two IDs and the two captions, whose defaults describe a window without client or month. It compares the IDs, `IsMandantSelected`, both labels, the client's tool tip and the state of every action in `ActionListKVR`. The alternative would be to write the missing checks out at every place, but the places already differ today because each was written out by hand. A trace text names the situation, since a failure would otherwise only point into the helper.

The helper needs to know which actions depend on a client, and the table of actions already records that as `clientBound`. Having the list twice is a risk, so the table test also compares `ClientBoundActions` with its own column. If someone marks a further action as client-bound in one place only, that comparison fails and says which action it is.

Loading the selection deserves a table of its own, because the edge cases differ. The settings "99" and "98" name no row, yet the window takes them over as IDs: the captions fall back to the texts for no client and no month, while the client-bound actions are enabled. The settings "kaputt" and "x" are no numbers, so both IDs become 0 and those actions are disabled. `LoadMandant` nevertheless returns true for "kaputt", since its result only tells that the setting is not empty. The order of the cases matters too: the unreadable values come directly after 99 and 98, so IDs left over from the previous case would be noticed.

`FollowCurrentSelection` is the call for a client or month that another workstation has chosen, as both are settings of the shared database. I test it with the window's own frame and with none, in three steps from client 5 and month 7. First both change to client 6 and month 8, then only the month goes back to 7, then only the client goes back to 5. The last two steps catch a comparison that looks at one of the two values and forgets the other.

The important exception is a row that the frame cannot save. The frame interface promises that after a false answer from `PostBeforeReload` nothing reloads the frame or changes its client or month. The present `FakeCaptureFrame` always returns true, so this situation cannot arise with it. I give it a `rowStays` flag that turns the answer into false, and a `window` pointer with which its reload reads the selection anew, as the real frame's reload is documented to do. The pointer stays null in the existing test, which only counts calls.

With that fake the sequence is definite. With 5 and 7 current and unchanged, following causes no reload. When the settings change to 6 and 8 while `rowStays` is true, the count of reloads is still 0 and the window still shows client 5 and March 2014. Once `rowStays` is false, the same call reloads exactly once and the window shows client 6 and April 2014. I do not count the questions put to the frame, because the documented behaviour does not fix that number.

A long operation also affects the actions, so it belongs here. The existing long-operation test has a client selected beforehand and expects every action back. That cannot tell a correct release from one that simply enables everything. I add a case without a client, after which the client-bound actions must still be disabled. In a second operation client 5 is loaded while the operation runs. Every action must stay disabled until the end, and then the new selection decides.

In the reconnect test the two groups of single checks give way to the helper. After the failed reopening it expects no client and no month, and after the successful one it expects client 5. That test writes no month setting, so the month is expected to be missing both times. This keeps the test from claiming anything about what a failed reconnect does to a selected month. The helper covers each comparison it replaces, including the state of `actPersonalErfassen` and `actDatensicherung`.

The second client and month are inserted only by the tests that need them. Another test probably uses client ID 6 for a row of its own, so inserting them in the common set-up could collide with it. Both rows go in before the window is created, so no check depends on when the window's read transaction sees another session's rows. The captions follow the same pattern as the existing ones, which gives "Gärtnerei Nord (13) - 54292 Trier" and "Abr.-Monat: April 2014". Nothing outside the tests has to change, as all the calls used are already public.

@@ -40,6 +40,22 @@
 const QString NoMandant = QStringLiteral("kein Mandant ausgewählt");
 const QString NoAbrMonat = QStringLiteral("Abr.-Monat: kein Abrechnungsmonat");
 const QString Gate = QStringLiteral("Bitte wählen Sie zuerst einen Mandanten aus");
+const QString KornTrier = QStringLiteral("Bäckerei Korn (12) - 54290 Trier");
+
+// The current client and month as the window has to show them; the defaults stand for none.
+struct ExpectedSelection
+{
+    qint64 mandantID = 0;
+    QString mandant = NoMandant;
+    qint64 abrMonatID = 0;
+    QString abrMonat = NoAbrMonat;
+};
+
+const ExpectedSelection NoSelection{};
+const ExpectedSelection KornInMarch{5, KornTrier, 7, QStringLiteral("Abr.-Monat: März 2014")};
+// The rows of this one are added by InsertSecondClientAndMonth.
+const ExpectedSelection NordInApril{6, QStringLiteral("Gärtnerei Nord (13) - 54292 Trier"), 8,
+                                    QStringLiteral("Abr.-Monat: April 2014")};
 
 class MainWindowTest : public ClientDatabaseTest
 {
@@ -88,6 +104,48 @@
             items << item;
         }
         return items;
+    }
+
+    // Adds client 6 and month 8, for the tests that change from one selection to another.
+    void InsertSecondClientAndMonth() const
+    {
+        Exec({QStringLiteral("insert into KVR_MANDANTEN (ID, NUMMER, NAME, PLZ, ORT) "
+                             "values (6, 13, 'Gärtnerei Nord', '54292', 'Trier')"),
+              QStringLiteral("insert into KVR_MONAT (ID, ABRECHMONAT) values (8, '2014-04-01')")});
+    }
+
+    // Writes both settings of the selection. The window takes them over only when it is told to.
+    static void WriteSelection(const QString &mandant, const QString &abrMonat)
+    {
+        WriteEinstellung(QStringLiteral("MANDANT"), mandant);
+        WriteEinstellung(QStringLiteral("ABRECHNUNGSMONAT"), abrMonat);
+    }
+
+    // The actions that are enabled only while a client is selected.
+    static QList<QAction *> ClientBoundActions(const TfrmMain &f)
+    {
+        return {f.actDatensicherung,        f.actDatenruecksicherung,   f.actLohnartErfassen,
+                f.actKostenstellenErfassen, f.actKostentraegerErfassen, f.actPersonalErfassen,
+                f.Import,                   f.actExport};
+    }
+
+    // Checks all that depends on the current client and month at once: the IDs, the status texts
+    // and the actions. Not for a window held by a long operation, which disables every action.
+    static void ExpectSelection(const TfrmMain &f, const ExpectedSelection &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const bool selected = expected.mandantID != 0;
+        EXPECT_EQ(f.MandantID(), expected.mandantID);
+        EXPECT_EQ(f.IsMandantSelected(), selected);
+        EXPECT_EQ(f.AbrMonatID(), expected.abrMonatID);
+        EXPECT_EQ(f.labMandant->text(), expected.mandant);
+        // The tool tip repeats the caption in full.
+        EXPECT_EQ(f.labMandant->toolTip(), expected.mandant);
+        EXPECT_EQ(f.labAbrMonat->text(), expected.abrMonat);
+        const QList<QAction *> bound = ClientBoundActions(f);
+        const QList<QAction *> actions = f.ActionListKVR->findChildren<QAction *>();
+        for (QAction *action : actions)
+            EXPECT_EQ(action->isEnabled(), selected || !bound.contains(action)) << action->objectName().toStdString();
     }
 
     std::unique_ptr<TfrmMain> frm;
@@ -184,6 +242,8 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(c.action->objectName(), QString::fromLatin1(c.name));
+            // The list behind ExpectSelection has to name the same actions as this table.
+            EXPECT_EQ(ClientBoundActions(f).contains(c.action), c.clientBound);
             EXPECT_EQ(c.action->toolTip(), c.hint);
             EXPECT_EQ(!c.action->icon().isNull(), c.image);
             // Without a client actDatensicherung is disabled and actMandantWechseln enabled; with
@@ -221,9 +281,7 @@
     // The window is not shown in this test, so isVisible() would be false in any case.
     // isVisibleTo() tells whether the bar would appear along with the window.
     EXPECT_FALSE(f.dxBarProgress->isVisibleTo(&f));
-    EXPECT_EQ(f.labMandant->text(), NoMandant);
-    EXPECT_EQ(f.labMandant->toolTip(), NoMandant);
-    EXPECT_EQ(f.labAbrMonat->text(), NoAbrMonat);
+    ExpectSelection(f, NoSelection, "created without a client and month");
     EXPECT_EQ(f.labAbrMonat->width(), 218);
 }
 
@@ -292,12 +350,7 @@
     // Created only after both settings are written, so the values below come from the
     // constructor's own reading.
     TfrmMain &f = Form();
-    EXPECT_EQ(f.MandantID(), 5);
-    EXPECT_EQ(f.AbrMonatID(), 7);
-    EXPECT_EQ(f.labMandant->text(), QStringLiteral("Bäckerei Korn (12) - 54290 Trier"));
-    // The tool tip repeats the caption in full.
-    EXPECT_EQ(f.labMandant->toolTip(), f.labMandant->text());
-    EXPECT_EQ(f.labAbrMonat->text(), QStringLiteral("Abr.-Monat: März 2014"));
+    ExpectSelection(f, KornInMarch, "read at creation");
 
     // A 64-bit ID, and none.
     WriteEinstellung(QStringLiteral("MANDANT"), QStringLiteral("5000000000"));
@@ -312,6 +365,39 @@
     EXPECT_EQ(f.AbrMonatID(), 0);
 }
 
+TEST_F(MainWindowTest, LoadingTheSelectionKeepsIdsTextsAndActionsTogether)
+{
+    InsertSecondClientAndMonth();
+    TfrmMain &f = Form();
+    // Each case starts from the state the one before it left, so a value that is not replaced is
+    // noticed.
+    const struct
+    {
+        const char *mandant;
+        const char *abrMonat;
+        ExpectedSelection expected;
+    } cases[] = {
+        {"5", "7", KornInMarch},
+        {"6", "8", NordInApril},
+        {"", "", NoSelection},
+        // Client and month do not depend on each other.
+        {"", "7", {0, NoMandant, 7, KornInMarch.abrMonat}},
+        {"5", "", {5, KornTrier}},
+        // IDs without a row are taken over all the same; only the texts show that nothing is there.
+        {"99", "98", {99, NoMandant, 98, NoAbrMonat}},
+        {"kaputt", "x", NoSelection},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mandant) + " / " + c.abrMonat);
+        WriteSelection(QString::fromLatin1(c.mandant), QString::fromLatin1(c.abrMonat));
+        f.LoadCurrentSelection();
+        ExpectSelection(f, c.expected, "loaded");
+        // The results tell only whether the setting holds a text, so "kaputt" gives true as well.
+        EXPECT_EQ(f.LoadMandant(), *c.mandant != '\0');
+        EXPECT_EQ(f.LoadAbrechnungsmonat(), *c.abrMonat != '\0');
+    }
+}
+
 TEST_F(MainWindowTest, CreationAndLoginReadInTheDataModulesReadTransaction)
 {
     WriteEinstellung(QStringLiteral("MANDANT"), QStringLiteral("5"));
@@ -335,11 +421,17 @@
 class FakeCaptureFrame : public ICaptureFrame
 {
 public:
-    void ReloadErfassungsmaske() override { ++reloads; }
+    void ReloadErfassungsmaske() override
+    {
+        ++reloads;
+        // A reload reads the current client and month again, as the interface asks for.
+        if (window)
+            window->LoadCurrentSelection();
+    }
     bool PostBeforeReload() override
     {
         ++posts;
-        return true;
+        return !rowStays;
     }
     QString PersonalNr() const override { return QStringLiteral("4711"); }
     // The four IDs differ, so a getter that returns the wrong one is noticed, and this one does
@@ -351,23 +443,38 @@
 
     int reloads = 0;
     int posts = 0;
+    // The window a reload works on; null where a test only counts the calls.
+    TfrmMain *window = nullptr;
+    // True stands for a row whose save failed, which forbids a reload.
+    bool rowStays = false;
 };
 
 TEST_F(MainWindowTest, CaptureFrameInterfaceWithAndWithoutAFrame)
 {
     TfrmMain &f = Form();
-    // Without a frame the reload still brings the status bar up to date.
-    WriteEinstellung(QStringLiteral("MANDANT"), QStringLiteral("5"));
-    WriteEinstellung(QStringLiteral("ABRECHNUNGSMONAT"), QStringLiteral("7"));
-    // Must simply do nothing harmful while no frame has been set.
-    f.PostBeforeReload();
-    f.ReloadErfassungsmaske();
-    EXPECT_EQ(f.MandantID(), 5);
-    EXPECT_EQ(f.labMandant->text(), QStringLiteral("Bäckerei Korn (12) - 54290 Trier"));
-    EXPECT_EQ(f.labAbrMonat->text(), QStringLiteral("Abr.-Monat: März 2014"));
-    EXPECT_EQ(f.FramePersonalNr(), QString());
-    // Without a frame each of the IDs is 0, and the number above is empty.
-    EXPECT_EQ(f.FramePersonalID() + f.FrameLohnartID() + f.FrameKostenstelleID() + f.FrameKostentraegerID(), 0);
+    // The window's own frame has registered itself at creation, so it has to be taken away before
+    // the window is really without one.
+    for (const bool withOwnFrame : {true, false}) {
+        SCOPED_TRACE(withOwnFrame ? "the window's own frame" : "no frame");
+        if (!withOwnFrame)
+            f.SetCaptureFrame(nullptr);
+        // Both passes start from nothing, so that the reload has something to bring up to date.
+        WriteSelection(QString(), QString());
+        f.LoadCurrentSelection();
+        ExpectSelection(f, NoSelection, "before the reload");
+
+        WriteSelection(QStringLiteral("5"), QStringLiteral("7"));
+        // No row is being edited, so there is nothing to ask and nothing against a reload.
+        EXPECT_TRUE(f.PostBeforeReload());
+        f.ReloadErfassungsmaske();
+        ExpectSelection(f, KornInMarch, "after the reload");
+        // No employee has been chosen in the own frame, which gives the same as no frame at all.
+        EXPECT_EQ(f.FramePersonalNr(), QString());
+        EXPECT_EQ(f.FramePersonalID(), 0);
+        EXPECT_EQ(f.FrameLohnartID(), 0);
+        EXPECT_EQ(f.FrameKostenstelleID(), 0);
+        EXPECT_EQ(f.FrameKostentraegerID(), 0);
+    }
 
     FakeCaptureFrame frame;
     // The window keeps a pointer to the frame and does not own it.
@@ -384,6 +491,66 @@
     EXPECT_EQ(f.FrameKostentraegerID(), 4);
     // The window lives on until TearDown, while the frame ends with this test. The pointer has to
     // be taken back before that, or the window would be left with a dangling one.
+    f.SetCaptureFrame(nullptr);
+}
+
+TEST_F(MainWindowTest, FollowsASelectionChosenElsewhere)
+{
+    InsertSecondClientAndMonth();
+    WriteSelection(QStringLiteral("5"), QStringLiteral("7"));
+    TfrmMain &f = Form();
+    // Both change, then only the month, then only the client. The last step leads back to the
+    // start, so the second pass begins like the first.
+    const struct
+    {
+        const char *mandant;
+        const char *abrMonat;
+        ExpectedSelection expected;
+    } steps[] = {
+        {"6", "8", NordInApril},
+        {"6", "7", {6, NordInApril.mandant, 7, KornInMarch.abrMonat}},
+        {"5", "7", KornInMarch},
+    };
+    for (const bool withOwnFrame : {true, false}) {
+        SCOPED_TRACE(withOwnFrame ? "the window's own frame" : "no frame");
+        if (!withOwnFrame)
+            f.SetCaptureFrame(nullptr);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(std::string(step.mandant) + " / " + step.abrMonat);
+            WriteSelection(QString::fromLatin1(step.mandant), QString::fromLatin1(step.abrMonat));
+            f.FollowCurrentSelection();
+            ExpectSelection(f, step.expected, "followed");
+        }
+    }
+}
+
+TEST_F(MainWindowTest, FollowingWaitsForARowThatCannotBeSaved)
+{
+    InsertSecondClientAndMonth();
+    WriteSelection(QStringLiteral("5"), QStringLiteral("7"));
+    TfrmMain &f = Form();
+    FakeCaptureFrame frame;
+    frame.window = &f;
+    f.SetCaptureFrame(&frame);
+
+    f.FollowCurrentSelection();
+    EXPECT_EQ(frame.reloads, 0) << "the selection is still the same";
+    ExpectSelection(f, KornInMarch, "nothing has changed");
+
+    // The row belongs to the old client and month, so these stay current along with it.
+    frame.rowStays = true;
+    WriteSelection(QStringLiteral("6"), QStringLiteral("8"));
+    EXPECT_FALSE(f.PostBeforeReload());
+    f.FollowCurrentSelection();
+    EXPECT_EQ(frame.reloads, 0);
+    ExpectSelection(f, KornInMarch, "the row stays");
+
+    // Once the row is out of the way, the next step catches up.
+    frame.rowStays = false;
+    f.FollowCurrentSelection();
+    EXPECT_EQ(frame.reloads, 1);
+    ExpectSelection(f, NordInApril, "the row is gone");
+    // The window outlives the frame.
     f.SetCaptureFrame(nullptr);
 }
 
@@ -465,6 +632,30 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), mrCancel);
 }
 
+TEST_F(MainWindowTest, LongOperationGivesBackWhatTheSelectionAllows)
+{
+    TfrmMain &f = Form();
+    const QList<QAction *> actions = f.ActionListKVR->findChildren<QAction *>();
+    const auto expectAllHeld = [&actions] {
+        for (QAction *action : actions)
+            EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    };
+    {
+        TfrmMain::TLongOperation operation(f);
+        expectAllHeld();
+    }
+    // The end of the operation must not enable what needs a client.
+    ExpectSelection(f, NoSelection, "ended without a client");
+    {
+        TfrmMain::TLongOperation operation(f);
+        WriteSelection(QStringLiteral("5"), QStringLiteral("7"));
+        f.LoadCurrentSelection();
+        // A client selected meanwhile enables nothing before the operation ends.
+        expectAllHeld();
+    }
+    ExpectSelection(f, KornInMarch, "ended with a client selected meanwhile");
+}
+
 TEST_F(MainWindowTest, TheSessionsEndDuringALongOperationClosesOnceItEnds)
 {
     TfrmMain &f = Form();
@@ -535,10 +726,7 @@
     EXPECT_FALSE(messages.Last().Details().isEmpty()) << "the server's message";
     // Without a database the client is dropped as well, which disables the actions bound to it,
     // although the client was selected before.
-    EXPECT_FALSE(f.IsMandantSelected());
-    EXPECT_FALSE(f.actPersonalErfassen->isEnabled());
-    EXPECT_FALSE(f.actDatensicherung->isEnabled());
-    EXPECT_EQ(f.labMandant->text(), NoMandant);
+    ExpectSelection(f, NoSelection, "not reopened");
 
     // The restored database in place: opened again, the client comes back.
     messages.Clear();
@@ -550,9 +738,8 @@
     EXPECT_TRUE(messages.Messages().empty());
     // The restored database still has client 5 in its settings, and reconnecting loads it without
     // any further call.
-    EXPECT_TRUE(f.IsMandantSelected());
-    EXPECT_TRUE(f.actPersonalErfassen->isEnabled());
-    EXPECT_EQ(f.labMandant->text(), QStringLiteral("Bäckerei Korn (12) - 54290 Trier"));
+    // This test writes no month, so the client comes back alone.
+    ExpectSelection(f, {5, KornTrier}, "reopened");
 }
 
 TEST_F(MainWindowTest, StartNoticeOnTheFirstShowOnly)
